Moving WAL records to the start of the primary region can stop halfway when a page of the ring cannot be read. The comments in scan_all and rewrite_into_primary promise that a failure leaves the ring as it was, but that holds only when the records do not fit. After a read error, the ring can name just the first few records, and scan_all has already given up both regions. When a target page cannot be read, both calls should return the error with the ring's positions and record bytes as they were.

rewrite_into_primary adds up the encoded sizes and refuses the whole list when it does not fit. Its comment concludes from this that a failure leaves the region as it was. That is true for wal_buffer_full, but the loop after the check has a second way to fail. Each place call writes through the dirty pages, and a page the ring does not hold yet is read from the file first. That read can fail after earlier records have been copied and primary_head_ and head_ have moved past them.

scan_all has the same gap with a worse result. It checks total against primary_size_, merges the two record lists, calls reset and only then calls rewrite_into_primary. If a read fails inside that last call, reset has already emptied both regions. The ring then names whatever prefix was copied, while the records after it exist only in the local vector, which is dropped on return.

Take a page size of 4096, a WAL area starting at file offset 4096, and a secondary region starting at position 49152. The primary region holds one record of 3000 encoded bytes and the secondary region holds two more, so the heads are 3000 and 55152. The merge needs 9000 bytes, which touch the pages at file offsets 4096, 8192 and 12288. Suppose the page at 8192 cannot be read. Scanning the primary region does not need that page, so the error first appears during the rewrite. Today the first record goes in, the second gets its first 1096 bytes copied, and the call fails with the primary head at 3000 and the secondary head back at 49152. The two secondary records are gone from the ring. With the pages taken in first, the same error is returned before reset runs, and the heads are still 3000 and 55152.

The fix is to do everything that can fail on a read before anything changes. prepare_append already works this way: it walks the pages a record will touch and calls dirty_page on each one, so that the append itself has nothing left to read. I move that walk into a small helper, visit_pages, and use it in all three places. In rewrite_into_primary it runs after the fit check and before the first copy. In scan_all it runs before reset, over the total bytes from wal_offset_, which is exactly where the rewrite puts the records once the primary head is 0.

The alternative is to save the positions in scan_all and put them back on failure. That restores the heads but not the bytes. When the tail is not 0, the primary records move to lower positions, and a partial copy may already have overwritten live ones in the dirty pages. Reading first avoids any undo. Making a single place call all-or-nothing would not help either, because the damage happens between one record and the next.

The set of pages is the one the copies would have made dirty anyway, visited in the same ascending order, so a successful call should end with the same ring and the same reads. After a failed one, the pages already taken in stay dirty, but they hold the bytes they had before the call, so flushing them later changes no content. The second walk, inside rewrite_into_primary when scan_all calls it, only finds pages that are already held.

An empty list needs care. The loop in prepare_append always has a record, but here total can be 0, and a start inside a page would then still visit that page. The helper therefore returns early for a length of 0, after the range check. prepare_append keeps its page count, because the count decides whether scratch_ has to grow. Growth of scratch_ during the rewrite can still run out of memory, and I leave that case alone, since this is about reads.

A test should make a read fail on a page that only the merge needs, then check that scan_all returns the error, that both heads and the active region are unchanged, and that both regions still scan to their records. A second case should do the same for rewrite_into_primary with a list spanning several pages. Calling either again once the read works should succeed. checkpoint.cpp also calls rewrite_into_primary with the secondary records, and how it handles a failure still has to be checked, although an untouched primary region should be easier for it than a partly filled one.

@@ -115,6 +115,17 @@
   if (!checked_add(offset, length, end) || (length && (end - 1) / page_size >= kPageNumberLimit)) {
     return db_err(DbError::internal("WAL byte range at " + dec(offset) + " of " + dec(length) +
                                     " bytes is beyond the page file's reach"));
+  }
+  return {};
+}
+
+// Calls `visit` with the offset of each page that [offset, offset + length) touches, in file order,
+// up to the first failure. A range check_range refuses visits nothing, nor does an empty one.
+Status visit_pages(uint64_t offset, uint64_t length, uint64_t page_size, const auto& visit) {
+  TOVIK_TRY(check_range(offset, length, page_size));
+  if (length == 0) return {};
+  for (uint64_t page = offset - offset % page_size; page < offset + length; page += page_size) {
+    TOVIK_TRY(visit(page));
   }
   return {};
 }
@@ -275,11 +286,11 @@
   if (!fits(n)) return {};
   const uint64_t region_head = active_region_ == kSecondary ? secondary_head_ : primary_head_;
   const uint64_t pos = wal_offset_ + region_head;
-  TOVIK_TRY(check_range(pos, n, page_size_));
   uint64_t pages = 0;
-  for (uint64_t page = pos - pos % page_size_; page < pos + n; page += page_size_, ++pages) {
-    TOVIK_TRY(dirty_page(page, pager));
-  }
+  TOVIK_TRY(visit_pages(pos, n, page_size_, [&](uint64_t page) {
+    ++pages;
+    return dirty_page(page, pager);
+  }));
   if (pages > 1 && scratch_.size() < n) scratch_.resize(static_cast<size_t>(n));
   dirty_pages_.reserve_sorted(0);
   return {};
@@ -290,12 +301,17 @@
   uint64_t total = 0;
   for (const WalRecord& r : records) total += r.encoded_size();
   // This fit rule lets the records fill the region to its last byte. Checked for the whole list
-  // first, so a failure leaves the region as it was.
+  // first, so a list that does not fit leaves the region as it was.
   if (primary_head_ > primary_size_ || total > primary_size_ - primary_head_) {
     return db_err(DbError::wal_buffer_full());
   }
+  // Every page the list goes into is read before the first record is copied: a failed read leaves
+  // the region as it was too.
+  TOVIK_TRY(visit_pages(wal_offset_ + primary_head_, total, page_size_,
+                        [&](uint64_t page) { return dirty_page(page, pager); }));
   for (const WalRecord& r : records) {
     TOVIK_ASSIGN_OR_RETURN(const uint64_t n, encode_to_scratch(r));
+    // Its pages are dirty by now, so no read can fail between one record and the next.
     TOVIK_TRY(place(primary_head_, n, pager));
     primary_head_ += n;
     head_ = primary_head_;
@@ -325,8 +341,13 @@
   uint64_t total = 0;
   for (const WalRecord& r : records) total += r.encoded_size();
   for (const WalRecord& r : secondary) total += r.encoded_size();
-  // Refused before the reset, so a failed repair leaves the ring (and the file) as they were.
+  // Refused before the reset, so a repair without room leaves the ring (and the file) as they were.
   if (total > primary_size_) return db_err(DbError::wal_buffer_full());
+  // The pages the records move into are read before the reset for the same reason: once it has
+  // emptied both regions, a failed read would lose the records not yet copied. Pages read here
+  // hold the file's own bytes, so keeping them after a failure changes nothing.
+  TOVIK_TRY(visit_pages(wal_offset_, total, page_size_,
+                        [&](uint64_t page) { return dirty_page(page, pager); }));
   records.insert(records.end(), std::make_move_iterator(secondary.begin()), std::make_move_iterator(secondary.end()));
   reset();
   return rewrite_into_primary(records, pager);
